Undoing XAVSplitSubpathsPart deletes whatever element stands directly behind the visited one, without checking that the split put it there. With a null piece nothing is inserted, yet undo still removes the neighbour, so the user loses page content. If another element has come between the visited element and the inserted copy, undo removes the wrong one. Undo should take out an element behind the visited one only if it has the piece's kind and nearly the piece's box, nearest first, and otherwise leave the container unchanged. Where the copy is inserted must stay the same.

ApplyNewValue and RestoreOldValue agree on one fact only: the copy sits at the index of the whole element plus one. ApplyNewValue computes that position and inserts there. RestoreOldValue computes it again, asks the parent for the child at that position and deletes it. Nothing in RestoreOldValue looks at fPiece or at the element it is about to delete.

That is wrong whenever the insertion did not happen. ApplyNewValue returns false for a null piece and when PDEElementCopy gives back null. RestoreOldValue has no counterpart to either case. UndoStep calls it unconditionally and then reports true, so an operation that changed nothing can still delete an element during undo.

A concrete case is a container with path A at index 0 and path B at index 1, and an operation made with a null piece that visits A. ApplyNewValue returns false and the container still holds A and B. With the present code, undo computes position 1, finds B there and deletes it. B was never part of the split, and this operation has no record from which a redo could bring it back.

The second weakness is the assumption that the copy has not moved. Suppose the visited element is at index 4 and its copy goes to 5. If some other element is later placed at 5, the copy shifts to 6. The present undo deletes the stranger at 5 and leaves the copy on the page, which is wrong twice over.

The most direct remedy would be to remember the inserted element in the operation. That needs a new member in the class, and the class declaration is outside this change. A table in this source file keyed by the operation's address could stand in for the member, but the operation is cloneable, so the table would have to follow every copy. Stored element pointers could also go stale if the page tree is rebuilt between execution and undo. I prefer something that works from the piece the operation already holds.

Flag 4 looks tempting as a marker, because ApplyNewValue sets it on the inserted element. It does not identify this split, though. The shared item counter resets the flag on the elements it visits, and content insertion sets it on its own elements too. By the time undo runs, the flag may be missing from the right element or present on a wrong one.

So I recognise the copy by comparing it with fPiece. Undo builds a temporary element over the piece with XAElementFactory::CreateChild, the same call ApplyNewValue uses for the inserted one. Both should therefore have the same kind and compute their box in the same way. This matters for texts, whose box is the union of the runs' boxes, so comparing a plain wrapper's box with a text's box could give a false mismatch.

The temporary element must not end up in the element map, because it is destroyed as soon as the search ends. XAElementMappingScope turns mapping off for that scope and restores the previous setting afterwards. The temporary element is held in a std::unique_ptr declared after the scope object and the factory, so it is destroyed while mapping is still off. It gets no parent, since it never joins a container.

The boxes should not have to be equal to the last bit. If the copy was moved and the move was undone, 16.16 rounding can leave an edge slightly off. I allow fixedOne, which is one unit or 65536 in the fixed-point representation, on each of the four edges. The subtraction is done in int64_t, so that edges with extreme coordinates cannot overflow the 32-bit fixed type.

The search starts at the old position and goes towards the end of the container, stopping at the first match. In the ordinary case it matches at once, and the result is what undo gives today. Looking further also matters if several splits insert behind the same element, because a later copy then pushes an earlier one back. If the parts are undone in an order other than strictly reversed, checking just one position would refuse a copy that merely stands a place further on.

With the earlier inputs, the null piece now makes undo return before it looks at any child, so A and B both stay. In the shifted case the search starts at 5. It passes over the stranger, provided that its kind differs or an edge lies more than one unit away, and then finds the copy at 6 and deletes it there. If nothing matches, nothing is deleted.

One limit is inherent in recognising by appearance. A neighbour of the same kind whose box lies within the tolerance cannot be told apart from the copy. The nearest candidate wins, which is also the position used today. A copy whose box was changed and never changed back is left in place, and I consider that better than deleting some other element. Histories normally undo later changes first, so this should be rare.

Both directions should take the position from one place, so I want a small struct with the whole element, its parent and the index behind it, filled by one helper. ApplyNewValue still inserts at index plus one, still refuses a null piece or a missing parent, and still flags the copy. UndoStep passes on whether something was taken out instead of always claiming a change. ChangeAndRedraw probably reads false as nothing changed, as it has to for a failed apply, but that is worth confirming. The comments that say undo recomputes the same index also have to be corrected, because they would no longer be true.

Tests should pin the plain round trip first: execute, undo, and the container has its former children in their former order. Next comes undo with a null piece in front of a neighbour, where the count must not change. A third case places an unrelated element between the visited element and the copy and expects just the copy to go. A fourth has only a neighbour of another kind, or one lying well away from the piece's box, and expects it to survive. A text piece deserves a round trip as well, ideally with the copy hidden before undo, since its box comes from its runs.

@@ -1,12 +1,14 @@
 /*
  * Puts a copy of a held host element directly behind a visited element and takes it out again on
- * undo. ApplyNewValue and RestoreOldValue carry the change, and both find the spot as the visited
- * element's index plus one, so undo depends on the inserted element still standing there. The
- * dependency list runs the shared counter before this operation; in the other order the counter
- * would wipe the flag that ApplyNewValue sets.
+ * undo. ApplyNewValue and RestoreOldValue carry the change. The copy goes to the visited element's
+ * index plus one; undo searches from there for an element that has the kind and the box of the held
+ * piece, and takes nothing out when there is none. The dependency list runs the shared counter
+ * before this operation; in the other order the counter would wipe the flag that ApplyNewValue
+ * sets.
  */
 #include "operations/framework/XAVSplitSubpathsPart.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "foundation/base/GModule.h"
@@ -74,52 +76,99 @@
 }
 
 namespace {
+// How far apart (16.16) an edge of the inserted copy and of its piece may lie: a move that was
+// undone in the meantime can leave the copy slightly off by rounding.
+const int64_t kBoxTolerance = fixedOne;
+
+// Where the copy for a visited node belongs. The parent is null when the node is no element or
+// stands in no container; the index is only set with a parent.
+struct SplitPlace {
+  XAElement* element = nullptr;
+  XAContainer* parent = nullptr;
+  int32_t behind = -1;
+};
+
 // A run or sub-path stands for its text or path.
 XAElement* WholeOf(XANode& node) {
   auto* element = node.AsElement();
   if (element != nullptr && element->GetWhole() != nullptr) return element->GetWhole();
   return element;
 }
+
+SplitPlace PlaceBehind(XANode& node) {
+  SplitPlace place;
+  place.element = WholeOf(node);
+  if (place.element != nullptr) place.parent = place.element->GetParent();
+  if (place.parent != nullptr) place.behind = place.element->GetIndex() + 1;
+  return place;
+}
+
+bool IsNear(ASFixed a, ASFixed b) {
+  int64_t distance = static_cast<int64_t>(a) - static_cast<int64_t>(b);
+  return distance >= -kBoxTolerance && distance <= kBoxTolerance;
+}
+
+bool HaveSameBox(const XAElement& a, const XAElement& b) {
+  ASFixedRect boxA{}, boxB{};
+  a.GetBBox(boxA);
+  b.GetBBox(boxB);
+  return IsNear(boxA.left, boxB.left) && IsNear(boxA.top, boxB.top) && IsNear(boxA.right, boxB.right) &&
+         IsNear(boxA.bottom, boxB.bottom);
+}
+
+// The index of the nearest element from the place on that looks like the piece; -1 without one.
+int32_t FindCopy(const SplitPlace& place, PDEElement piece) {
+  // The probe is made as the inserted element was, so that both answer their kind and box alike.
+  // It lives only here and must not get into the element map.
+  XAElementMappingScope unmapped(false);
+  XAElementFactory factory;
+  std::unique_ptr<XAElement> probe(factory.CreateChild(piece));
+  if (probe == nullptr) return -1;
+  for (int32_t i = place.behind; i < place.parent->GetCount(); ++i) {
+    XAElement* candidate = place.parent->GetChild(i, kWholeElement);
+    if (candidate != nullptr && candidate->GetKind() == probe->GetKind() && HaveSameBox(*candidate, *probe)) return i;
+  }
+  return -1;
+}
+
+// Deletes the copy of the piece behind the node's element; false when there is none.
+bool TakeOutCopy(XANode& node, PDEElement piece) {
+  SplitPlace place = PlaceBehind(node);
+  if (piece == nullptr || place.parent == nullptr) return false;
+  int32_t at = FindCopy(place, piece);
+  if (at < 0) return false;
+  XAElement* inserted = place.parent->GetChild(at, kWholeElement);
+  place.parent->Delete(inserted, at);
+  return true;
+}
 }  // namespace
 
 bool XAVSplitSubpathsPart::ApplyNewValue(XANode& node) {
-  XAElement* element = WholeOf(node);
-  XAContainer* parent = element != nullptr ? element->GetParent() : nullptr;
-  if (fPiece == nullptr || parent == nullptr) return false;
+  SplitPlace place = PlaceBehind(node);
+  if (fPiece == nullptr || place.parent == nullptr) return false;
   // Each insertion gets its own host element, so that the kept piece stays
   // free for a redo.
   PDEElement copy = PDEElementCopy(fPiece, 0);
   if (copy == nullptr) return false;
   XAElementFactory factory;
-  factory.SetPageNumber(element->GetPageNumber());
-  factory.SetParent(parent);
+  factory.SetPageNumber(place.element->GetPageNumber());
+  factory.SetParent(place.parent);
   XAElement* inserted = factory.CreateChild(copy);
   // Gives back the reference that PDEElementCopy returned; from here on the new element has to
   // keep its host element alive.
   PDERelease(copy);
-  // For an element at index 4 the copy goes to 5, and RestoreOldValue computes the same 5 from the
-  // unchanged element.
-  int32_t at = element->GetIndex() + 1;
-  parent->Insert(inserted, at, kWholeElement);
+  // For an element at index 4 the copy goes to 5, and undo starts its search for the copy at the
+  // same 5.
+  place.parent->Insert(inserted, place.behind, kWholeElement);
   inserted->SetFlag4(true);
   return true;
 }
 
-void XAVSplitSubpathsPart::RestoreOldValue(XANode& node) {
-  XAElement* element = WholeOf(node);
-  XAContainer* parent = element != nullptr ? element->GetParent() : nullptr;
-  if (parent == nullptr) return;
-  int32_t at = element->GetIndex() + 1;
-  XAElement* inserted = parent->GetChild(at, kWholeElement);
-  if (inserted == nullptr) return;
-  parent->Delete(inserted, at);
-}
+void XAVSplitSubpathsPart::RestoreOldValue(XANode& node) { TakeOutCopy(node, fPiece); }
 
 void XAVSplitSubpathsPart::UndoStep(XAElement& e) {
-  ChangeAndRedraw(e, [&] {
-    RestoreOldValue(e);
-    return true;
-  });
+  // Without a copy to take out nothing has changed.
+  ChangeAndRedraw(e, [&] { return TakeOutCopy(e, fPiece); });
 }
 
 void XAVSplitSubpathsPart::RedoStep(XAElement& e) {
